The table of record histories in the sync merge tests is only taken through `invoices`. The same rules are meant to hold for `revenues`, `biHistory`, `savedHouses`, `savedSellHouses` and the settings by account, so a mistake in one of those could discard a device's unsent work unnoticed.

Please hold all of these to the full table, including a record added alike on both sides. For the lists, also check that merging the result again with the same remote document changes nothing. Cover, too, an invoice id that appears twice on only one side.

The strongest part of this test file is its table of histories: one record "A" with a total in base, local and remote, the total the merge should hold, whether the device's record is lost, and whether there is local work to send. The weakness is where the table is applied. `withA` builds a document with "A" in `invoices`, and the loop pushes to, reads from and compares `invoices` alone. Nothing in that loop touches another list.

That matters because the merge promises the same rules to every record list the sync gate knows, by the gate's keys, and to `settingsByUser` by account. `EveryKeyedListMergesByItsOwnKey` does build documents with several lists, but one document can give each list only a history or two. The cases that lose or delete work are the ones worth repeating per list, and those stand in the table.

The first decision is therefore to make the list a parameter. A small `KeyedList` struct holds the list's name and the member that carries its key, and `recordIn` makes a record from it. `withA` then takes the list as well as the total. It starts from `doc()` and assigns the one list, which works both for `invoices`, which `doc()` already has as an empty array, and for `biHistory`, which it lacks.

I considered copying the test once per list, but five copies of the table would drift apart. A value-parameterised gtest suite would also work, yet it would rename the existing test and bring in machinery for what two plain loops do. Keeping `EachRecordHistoryEndsAsTheRulesSay` as the test and moving its body into `expectEachHistoryIn` is the smaller step. The trace then has to name both the list and the history, so that a failure says where it happened.

The table itself has to move out of the test body, because the settings need it too. A function `histories()` returning a vector keeps the rows as they stand and lets both tests loop over them. The number in a row then means a total in a list and a rate in the settings, so the comment on `History` has to speak of a number, not of an invoice's total.

With the rows shared by everything, I want the table to be complete. It has a row for a record added on both sides with different content, but none for one added alike on both sides. That can happen when a send reached the remote side and the device never learned of it. The expected result is the remote record, nothing lost and nothing to send, since the remote document already holds exactly what the device has.

Take the row "changed on both", with totals 1, 2 and 3. Under the present lines the remote `invoices` are A with 3, KEEP with 1 and THEIRS with 9. The merged list must equal that, and the lost `invoices` must be A with 2. No other list is asked. Under the new lines the same row also runs for `biHistory`, where the records carry `biId`. The merged list must again be A with 3, KEEP and THEIRS, and the lost `biHistory` must hold the device's A with 2.

Reading the lost records needs some care. The present check indexes `m.lost["invoices"]`, which is safe because the lost document has that array even when nothing is lost. An optional list such as `biHistory` is probably absent in that case, and indexing a missing key on a const JSON value is not allowed. `arrayForKey` gives an empty array for a missing key, so one check serves all five lists. For the settings, `objectForKey` does the same job.

The second addition is a property the table makes cheap to test: taking the merge up again. If a send fails, the merged document is still unsent work, and the remote document it was made from is a natural new base. Merging again with that remote document must give the merged document back, lose nothing and give the same answer about work to send. For the row "added here", A with 2 stands at the end after the first merge. In the second merge it is once more a record added on the device, so it stays at the end and `keepsLocalWork` is still true.

The settings need their own test because `settingsByUser` is an object of accounts and not an array of records. I give it an account "keep" that nobody changes and an account "theirs" that only the remote side adds, as the list test does with its neighbours. Here the whole merged document can be compared, because position does not matter between members of an object. For "deleted here, changed there", with 1, none and 3, the account "a" must come back with rate 3, and nothing is lost because the device has no record left to keep aside.

The last gap is a key that appears twice on one side only. The merge declares a key unusable when it is met twice in any of the three lists, and then tells those records by content. A version that looked for repeated keys only in the device's own list, or only in the remote one, would go wrong quietly, so I want one case for each.

In the first case, base and remote hold "D" with total 1 and the device holds "D" with 1 and with 2. The record with 1 is already in the remote list, so only the one with 2 is added, giving 1 and 2. In the second case the device holds "D" with 2 and the remote side holds it with 1 and with 3. Told by key, the device's record might replace a remote one or be counted as lost. Told by content it joins the others, giving 1, 3 and 2. Both cases lose nothing and leave work to send.

There are limits I keep to. I do not assert the order of several lost records or of several added ones, because the merge does not state it. I also leave alone what happens when the device deletes a record that has no usable key, since the stated rule speaks only of adding the device's own. That `savedSellHouses` is keyed by `name` is an inference from how saved houses are told apart, and it still has to be checked against the gate's keys.

Everything stays inside the test file, and none of the existing checks becomes weaker. `invoices` still goes through every history it does today, with the same neighbours and the same three expectations, and the other lists and the settings join it. The comment at the top has to follow, because it describes the table as one for the keyed lists and names the settings among the things tested separately.

@@ -1,6 +1,6 @@
-// The three-way merge of a device's unsent work: one table of record histories for the keyed
-// lists, then what is told by content, the saved houses' name keys, the settings by account and
-// the other top-level keys.
+// The three-way merge of a device's unsent work: one table of record histories, taken through
+// every keyed list and the settings by account, then what is told by content, the saved houses'
+// name keys and the other top-level keys.
 #include "BVSyncMerge.h"
 
 #include "TestEnvironment.h"
@@ -19,6 +19,17 @@
 }
 
 Json invoice(const std::string& id, int total) { return {{"id", id}, {"total", total}}; }
+
+// A list whose records are told apart by a key, and the member that holds the key.
+struct KeyedList {
+    std::string name;
+    std::string key;
+};
+
+Json recordIn(const KeyedList& list, const std::string& id, int total)
+{
+    return {{list.key, id}, {"total", total}};
+}
 
 struct Merged {
     Json document;
@@ -32,7 +43,8 @@
     return {plan.documentFrom(remote, local), plan.lostLocal(), plan.keepsLocalWork()};
 }
 
-// One invoice "A" through base, local and remote: its total on each side, or none when absent.
+// One record "A" of a keyed list, or one account's settings, through base, local and remote: its
+// number on each side, or none when absent.
 struct History {
     const char* name;
     std::optional<int> base, local, remote;
@@ -41,14 +53,17 @@
     bool keepsLocalWork;
 };
 
-Json withA(std::optional<int> total)
-{
-    return doc({{"invoices", total ? Json::array({invoice("A", *total)}) : Json::array()}});
-}
-
-TEST(BVSyncMerge, EachRecordHistoryEndsAsTheRulesSay)
-{
-    const History cases[] = {
+Json withA(const KeyedList& list, std::optional<int> total)
+{
+    Json d = doc();
+    d[list.name] = total ? Json::array({recordIn(list, "A", *total)}) : Json::array();
+    return d;
+}
+
+// Every history a record can have; the lists and the settings are held to the same ones.
+std::vector<History> histories()
+{
+    return {
         {"unchanged", 1, 1, 1, 1, false, false},
         {"changed here only", 1, 2, 1, 2, false, true},
         {"changed there only", 1, 1, 3, 3, false, false},
@@ -57,33 +72,77 @@
         {"added here", std::nullopt, 2, std::nullopt, 2, false, true},
         {"added there", std::nullopt, std::nullopt, 3, 3, false, false},
         {"added on both, differently", std::nullopt, 2, 3, 3, true, false},
+        {"added on both, alike", std::nullopt, 2, 2, 2, false, false},
         {"deleted here, unchanged there", 1, std::nullopt, 1, std::nullopt, false, true},
         {"deleted there, unchanged here", 1, 1, std::nullopt, std::nullopt, false, false},
         {"deleted here, changed there", 1, std::nullopt, 3, 3, false, false},
         {"deleted there, changed here", 1, 2, std::nullopt, std::nullopt, true, false},
         {"deleted on both", 1, std::nullopt, std::nullopt, std::nullopt, false, false},
     };
-    for (const History& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+void expectEachHistoryIn(const KeyedList& list)
+{
+    for (const History& c : histories()) {
+        SCOPED_TRACE(list.name + ": " + c.name);
         // Beside "A" stand records that only the other side changed or added, as in a real merge.
-        Json base = withA(c.base), local = withA(c.local), remote = withA(c.remote);
-        base["invoices"].push_back(invoice("KEEP", 1));
-        local["invoices"].push_back(invoice("KEEP", 1));
-        remote["invoices"].push_back(invoice("KEEP", 1));
-        remote["invoices"].push_back(invoice("THEIRS", 9));
+        Json base = withA(list, c.base), local = withA(list, c.local), remote = withA(list, c.remote);
+        base[list.name].push_back(recordIn(list, "KEEP", 1));
+        local[list.name].push_back(recordIn(list, "KEEP", 1));
+        remote[list.name].push_back(recordIn(list, "KEEP", 1));
+        remote[list.name].push_back(recordIn(list, "THEIRS", 9));
 
         const Merged m = merge(base, local, remote);
 
         Json expected = Json::array();
-        for (const Json& record : remote["invoices"])
-            if (record["id"] != "A") expected.push_back(record);
+        for (const Json& record : remote[list.name])
+            if (record[list.key] != "A") expected.push_back(record);
         if (c.merged) {
             // A stays where the remote list has it; one added here goes at the end.
-            if (c.remote) expected.insert(expected.begin(), invoice("A", *c.merged));
-            else expected.push_back(invoice("A", *c.merged));
+            if (c.remote) expected.insert(expected.begin(), recordIn(list, "A", *c.merged));
+            else expected.push_back(recordIn(list, "A", *c.merged));
         }
-        EXPECT_EQ(m.document["invoices"], expected);
-        EXPECT_EQ(m.lost["invoices"], c.lost ? Json::array({invoice("A", *c.local)}) : Json::array());
+        EXPECT_EQ(m.document[list.name], expected);
+        EXPECT_EQ(arrayForKey(m.lost, list.name),
+                  c.lost ? Json::array({recordIn(list, "A", *c.local)}) : Json::array());
+        EXPECT_EQ(m.keepsLocalWork, c.keepsLocalWork);
+
+        // Taken up again with the same remote document, now the base, the merge changes nothing.
+        const Merged again = merge(remote, m.document, remote);
+        EXPECT_EQ(again.document, m.document);
+        EXPECT_EQ(again.lost, doc());
+        EXPECT_EQ(again.keepsLocalWork, c.keepsLocalWork);
+    }
+}
+
+TEST(BVSyncMerge, EachRecordHistoryEndsAsTheRulesSay)
+{
+    const KeyedList lists[] = {
+        {"invoices", "id"},      {"revenues", "id"},          {"biHistory", "biId"},
+        {"savedHouses", "name"}, {"savedSellHouses", "name"},
+    };
+    for (const KeyedList& list : lists) expectEachHistoryIn(list);
+}
+
+TEST(BVSyncMerge, EachSettingsHistoryEndsAsTheRulesSay)
+{
+    const auto withRate = [](std::optional<int> rate) {
+        Json accounts = {{"keep", {{"rate", 1}}}};
+        if (rate) accounts["a"] = {{"rate", *rate}};
+        return doc({{"settingsByUser", accounts}});
+    };
+    for (const History& c : histories()) {
+        SCOPED_TRACE(c.name);
+        Json remote = withRate(c.remote);
+        remote["settingsByUser"]["theirs"] = {{"rate", 9}}; // added there
+
+        const Merged m = merge(withRate(c.base), withRate(c.local), remote);
+
+        Json expected = withRate(c.merged);
+        expected["settingsByUser"]["theirs"] = {{"rate", 9}};
+        EXPECT_EQ(m.document, expected);
+        EXPECT_EQ(objectForKey(m.lost, "settingsByUser"),
+                  c.lost ? Json({{"a", {{"rate", *c.local}}}}) : Json::object());
         EXPECT_EQ(m.keepsLocalWork, c.keepsLocalWork);
     }
 }
@@ -130,6 +189,25 @@
     EXPECT_EQ(m.lost["invoices"], Json::array());
 }
 
+TEST(BVSyncMerge, AKeyMetTwiceOnOneSideOnlyIsToldByContent)
+{
+    const Json one = invoice("D", 1), two = invoice("D", 2), three = invoice("D", 3);
+    const Json base = doc({{"invoices", Json::array({one})}});
+
+    // Twice on the device: what the remote list lacks joins it.
+    const Merged here = merge(base, doc({{"invoices", Json::array({one, two})}}), base);
+    EXPECT_EQ(here.document["invoices"], Json::array({one, two}));
+    EXPECT_TRUE(here.keepsLocalWork);
+    EXPECT_EQ(here.lost, doc());
+
+    // Twice on the remote side: the device's record replaces neither and is not lost.
+    const Merged there = merge(base, doc({{"invoices", Json::array({two})}}),
+                               doc({{"invoices", Json::array({one, three})}}));
+    EXPECT_EQ(there.document["invoices"], Json::array({one, three, two}));
+    EXPECT_TRUE(there.keepsLocalWork);
+    EXPECT_EQ(there.lost, doc());
+}
+
 TEST(BVSyncMerge, SettingsMergeByAccountAndOtherKeysTakeTheRemoteValue)
 {
     const Json base = doc({{"settingsByUser", {{"chu", {{"rate", 1}}}, {"nv", {{"rate", 1}}}}}, {"note", "old"}});
